The auto formatter benchmark prints how many single-citation paragraphs came back without a link, but it does not say which ones. A link that the resolver rejected, marked with "???", counts as linked, so it goes unnoticed. Anyone looking into a bad count has to write a separate program to find the verses.

Add a `--list` option that, after the times, names each of these paragraphs that is unlinked or has a rejected link. Show its verse number and the text before and after formatting, and finish with the two totals. The module folder and run count must still work alongside it, and the timings must not include the listing.

`LinkEach` runs `AutoFmt::HyperTextVerses` on each paragraph and asks one question of the result: does it contain the link opening, two backslashes and a "#"? When it does not, `unlinked` goes up by one, and the paragraph itself is forgotten. The number tells a maintainer that something is wrong but gives no verse to start from, although the loop holds the paragraph at the moment it fails.

There is a second gap in the same test. The formatter's header says that a reference the resolver rejects keeps "???" at the end of its link. Such a link still opens with two backslashes and "#", so `LinkEach` treats it as a success. Take a paragraph "see 1Jo 3:16." that comes back as `see \\#1Jo 3:16\\.`: `unlinked` stays 0, which is right. If it came back as `see \\#1Jo 3:16???\\.`, `unlinked` would also stay 0. Under the new lines the first result is skipped by `ListFailures`, and the second is printed as rejected, with the text before and after. If the paragraph came back unchanged, `LinkEach` would count it as it does now, and the listing would name it as unlinked.

I do not want to collect failures inside `LinkEach`. That loop sits between two reads of the thread's CPU clock, and `WarmRuns` calls its measure once to warm up and then once per run, so a listing there would both add to the time and repeat itself. Searching each result for "???" in that loop would also change what is measured. `ListFailures` therefore makes its own pass, outside any timing, and it runs only when asked for. The cost is one more formatting of every paragraph, which is acceptable for an option used while investigating.

The meaning of "unlinked" has to be the same in both places, otherwise the listing could disagree with the printed count. I move the test into a small `HasLink` function that `LinkEach` and `ListFailures` both call. It does the same `contains` on the same literal, so the count in `LinkEach` does not change. I leave that count as it is and do not add rejected links to it, because the figure would then no longer be comparable with earlier output. Rejected links get their own total at the end of the listing.

The option needs care because the command line is positional. `VerseModule::OpenFromCommandLine` receives `argc` and `argv` and reads an optional folder and an optional run count, so a "--list" left in place would probably be taken for the folder. `TakeListOption` moves the other arguments down and shortens `argc`. With the arguments `--list /mods 5`, `argc` goes from 4 to 3 and the positional arguments become `/mods` and `5`. With `/mods 5` alone, each argument is copied onto itself, `argc` stays 3 and the function returns false. It accepts the option in any position, and a repeated "--list" is removed as well.

I call `TakeListOption` before the `QCoreApplication` is constructed. Qt takes `argc` by reference and relies on `argc` and `argv` for the life of the object, so changing them underneath it would be poor form. The shortened array also keeps its terminating null pointer, since `argv[argc]` is set again after the move.

The listing has to come before `VerseModule::Close()`, because formatting probably still reads the opened module. Placing it directly before that call also puts it after both timing lines, so the extra pass cannot disturb either measurement. The verse number printed is the index plus one, which relies on the paragraphs being in verse order from verse 1; the comment above `ListFailures` states this. Texts go through `qUtf8Printable`, so a book name outside ASCII is written as UTF-8.

A check should pin down three things. Without the option, the program prints the same two timing lines as today. With it, the unlinked total in the last line equals the unlinked count of the timed runs, since both use `HasLink` on the same paragraphs. Finally, the folder and the run count should be honoured with "--list" before, between or after them. When nothing fails, the listing is just the closing line with both totals at 0, which confirms that the pass did run.

@@ -2,7 +2,10 @@
 // verse's standard reference cited in a paragraph of its own, and one long
 // paragraph holding a thousand citations, in milliseconds of CPU time.
 //
-//   autofmt_bench [MODULEDIR] [runs]
+//   autofmt_bench [--list] [MODULEDIR] [runs]
+//
+// With --list the paragraphs of one citation that came back without a link,
+// or with a link the resolver rejected ("???"), are named after the times.
 //
 // Without a module folder the King James Bible compiled by this build tree's
 // compiler is read (compiled first when it is not there yet).
@@ -19,13 +22,47 @@
 
 namespace {
 
+// Takes "--list" out of the command line, which then holds the module folder
+// and the runs alone; true when it was there.
+bool TakeListOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--list") != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool HasLink(const QString &markup) { return markup.contains(QLatin1String("\\\\#")); }
+
+// Prints the paragraphs that come back without a link or with a rejected one
+// ("???"), then both totals. Paragraph I (from 0) cites verse I + 1. Not timed.
+void ListFailures(const QStringList &paragraphs)
+{
+    int unlinked = 0, rejected = 0;
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        const QString markup = AutoFmt::HyperTextVerses(paragraphs[i], 0, VSN, 0, 1, false);
+        const bool linked = HasLink(markup);
+        if (linked && !markup.contains(QLatin1String("???")))
+            continue;
+        ++(linked ? rejected : unlinked);
+        std::printf("verse %d %s: %s -> %s\n", i + 1, linked ? "rejected" : "unlinked",
+                    qUtf8Printable(paragraphs[i]), qUtf8Printable(markup));
+    }
+    std::printf("%d citations unlinked, %d rejected\n", unlinked, rejected);
+}
+
 // Paragraphs that did not come back with a link are counted in Unlinked.
 double LinkEach(const QStringList &paragraphs, int &unlinked)
 {
     unlinked = 0;
     const double start = BenchTiming::ThreadCpuMilliseconds();
     for (const QString &paragraph : paragraphs)
-        if (!AutoFmt::HyperTextVerses(paragraph, 0, VSN, 0, 1, false).contains(QLatin1String("\\\\#")))
+        if (!HasLink(AutoFmt::HyperTextVerses(paragraph, 0, VSN, 0, 1, false)))
             ++unlinked;
     return BenchTiming::ThreadCpuMilliseconds() - start;
 }
@@ -41,6 +78,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps hold of argc and argv.
+    const bool listFailures = TakeListOption(argc, argv);
     QCoreApplication app(argc, argv);
     int runs = 3;
     if (!VerseModule::OpenFromCommandLine(argc, argv, runs))
@@ -67,6 +106,8 @@
                 "links)\n",
                 static_cast<long long>(longParagraph.size()), BenchTiming::Fastest(one), one.size(),
                 BenchTiming::Median(one), links);
+    if (listFailures)
+        ListFailures(paragraphs);
     VerseModule::Close();
     return 0;
 }
